Two places in the visualiser picture tests set up a raw array only to walk it with iterator pairs or a cast size: the per-pixel channel comparison and the moving-level test. Make both read directly, so the intent is plain, with the same checks and failure messages.

The pixel comparison puts three absolute channel differences into a C array called `channels`, takes the maximum with `std::max_element` over `std::begin` and `std::end`, dereferences the iterator, and then compares the result with `largest`. That is two maximum operations and a named array for what is simply the largest of four integers. The moving-level test has a similar detour. It stores nine levels in `levels`, casts `std::size (levels)` to `int` for the loop bound, and reads `levels[frame]` twice. In both places the array and its bookkeeping hide the values that matter.

`std::max` has an overload for a braced list, so `largest` and the three differences can go into one call. The channel getters' differences are promoted to `int`, and `largest` is an `int` too, so the list has a single element type and needs no cast. I also give `a` and `b` a declaration each, because the shared one is easy to misread. In the level test I loop over the braced levels themselves and name each one `level`. Switching to `std::array` would be the smaller step, but it would keep the size cast and the indexing, which are the awkward part.

The frame number still matters there, because it is passed to `Visualizer2::allEllipses` and appears in the failure message. I therefore keep `frame` as a counter that starts at 0 before the loop and increases at the end of each pass. `EXPECT_LE` does not leave the loop when it fails, so the counter cannot fall out of step with the levels.

The results stay the same. For an expected pixel of (36, 41, 49) and an actual pixel of (38, 41, 48), the differences are 2, 0 and 1. With `largest` at 1, both forms give 2. In the level test the third pass is still frame 2 with level 40, and the last is frame 8 with level 0. The tolerance of 3 and the message text do not change, so the existing assertions already pin the behaviour and no new case is needed.

@@ -40,10 +40,12 @@
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
         {
-            const auto a = expected.getPixelAt (x, y), b = actual.getPixelAt (x, y);
-            const int channels[] = { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                     std::abs (a.getBlue() - b.getBlue()) };
-            largest = std::max (largest, *std::max_element (std::begin (channels), std::end (channels)));
+            const auto a = expected.getPixelAt (x, y);
+            const auto b = actual.getPixelAt (x, y);
+            largest = std::max ({ largest,
+                                  std::abs (a.getRed() - b.getRed()),
+                                  std::abs (a.getGreen() - b.getGreen()),
+                                  std::abs (a.getBlue() - b.getBlue()) });
         }
     return largest;
 }
@@ -76,13 +78,14 @@
 TEST (VisualizerPicture, LooksLikeTheLayeredDrawingWhileTheLevelMoves)
 {
     VisualizerPicture picture;
-    const float levels[] = { 0.0f, 0.0f, 40.0f, 120.0f, 300.0f, 180.0f, 20.0f, 0.0f, 0.0f };
-    for (int frame = 0; frame < (int) std::size (levels); ++frame)
+    int frame = 0;
+    for (const float level : { 0.0f, 0.0f, 40.0f, 120.0f, 300.0f, 180.0f, 20.0f, 0.0f, 0.0f })
     {
-        const auto ellipses = Visualizer2::allEllipses (381, frame, levels[frame]);
+        const auto ellipses = Visualizer2::allEllipses (381, frame, level);
         picture.update (381, 381, 1.0f, ellipses);
         EXPECT_LE (largestDifference (drawnLayerByLayer (381, 381, 1.0f, ellipses), picture.getImage()), 3)
-            << "frame " << frame << ", level " << levels[frame];
+            << "frame " << frame << ", level " << level;
+        ++frame;
     }
 }
 
